A journal whose file name is close to the file system's length limit cannot be written today, although the name itself is allowed, so the session moves to the state directory or goes without a journal. Such a journal should be written at its own name, so that the text stays recoverable beside its file.

`storeas` writes the journal to a temporary file and then renames it over `path`. The temporary name is `path` with `.new.` and the process number after it, so it is always longer than the journal's own name. When the last component of `path` is legal but has little room left, `syscreatwhole` fails with `ENAMETOOLONG` and `storeas` returns false. The caller in the journal module then tries the state directory, where the name is made of the file's full path and is probably longer still.

The temporary file only has to be in the same directory as the journal for the rename to work, so its name need not contain the journal's. I keep the present name as the first choice, because it shows which journal a leftover file belongs to. Only when creating it fails with `ENAMETOOLONG` do I build `.vela-journal.new.PID` in the directory part of `path`. Using the short name always would be simpler, but it would change the temporary name for ordinary journals for no gain. Truncating the long name would need a limit that differs between file systems, whereas `errno` gives the answer directly.

Take a limit of 255 bytes and process 4321. A journal name of 250 bytes gives a temporary name of 259 bytes, so today the creation fails and the result is false. With the fallback, the temporary name is `.vela-journal.new.4321`, 22 bytes, and the write goes on. A journal name of 100 bytes gives 109 bytes and takes the same path as before. A journal name of 260 bytes can never be the target of a rename. `sysstatname` already reports `ENAMETOOLONG` for it, so I return false there, before a temporary file is written and synced in vain.

A path without a slash gets a directory length of 0, which puts the short name in the current directory. The `temp` buffer has 32 bytes beyond `pathmax`, enough for the 18 fixed characters and the process number. A test should store a journal under a 250-byte name, read it back and check that no temporary file remains. It should also check that a 260-byte name is still refused. A caller notices that some journals now stand beside their file where they used to go to the state directory.

@@ -4,6 +4,7 @@
 #include "files/fileio.h"
 #include "files/journalplace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -51,14 +52,24 @@
 // Writes the journal to a temporary file beside path, synced, then renamed over path; the file
 // stays open for the records that follow. The directory is synced too when the journal is new
 // there, so that it survives a power cut; a later rename that a power cut loses leaves the
-// journal before it, whole.
+// journal before it, whole. The temporary file is named after the journal, or has a short name
+// of its own in the same directory when the journal's name leaves no room for more.
 bool storeas(const char* path, jbytes whole) {
     struct stat was;
     bool fresh = sysstatname(name(path), &was, true) == -1;
+    if (fresh && errno == ENAMETOOLONG) return false; // no file can have the journal's name
+    const int pid = static_cast<int>(getpid());
     char temp[pathmax + 32];
-    std::snprintf(temp, sizeof temp, "%s.new.%d", path, static_cast<int>(getpid()));
+    std::snprintf(temp, sizeof temp, "%s.new.%d", path, pid);
     sysremove(name(temp));
     int h = syscreatwhole(name(temp), 0600);
+    if (h == -1 && errno == ENAMETOOLONG) {
+        const char* slash = std::strrchr(path, '/');
+        int dir = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+        std::snprintf(temp, sizeof temp, "%.*s.vela-journal.new.%d", dir, path, pid);
+        sysremove(name(temp));
+        h = syscreatwhole(name(temp), 0600);
+    }
     if (h == -1) return false;
     if (syswrite(h, whole.at, static_cast<long>(whole.len)) != ioresult::ok ||
         syssync(h, false) != ioresult::ok || sysstat(h, &st.written) != 1 ||
